In the method-choice build, forcing "barrier" reaches only cold solves, because every solve after the first still starts warm from the previous basis. A bench on several load cases therefore can't measure the forced method throughout. Let TAVO_ENGINE_METHOD also accept "cold", which makes every solve start cold, and let its values be combined with commas, as in "barrier,cold". Single values used today must keep their meaning.

In the TAVO_ENGINE_METHOD_CHOICE build, analysis_options() reads kMethodVariable and compares the whole string with "dual", "barrier" and "interior". The first two set options.programme.method, and the third sets options.programme.rigid_apart_rows to 0. Nothing there touches options.warm_start, which AnalysisOptions defaults to true. Since a warm start always runs the dual simplex from the previous basis, whatever method is chosen, forcing "barrier" on a bridge with several load cases mostly measures the barrier on the first solve and warm dual pivots afterwards.

The switch I need already exists in AnalysisOptions, so a further value, "cold", only has to set options.warm_start to false. On its own that would not be enough, though. Whoever wants cold solves usually also wants to choose the method, and a whole-string comparison admits one value at a time. So I treat the variable as words separated by commas and apply the same chain of comparisons to each word. The alternative is a second environment variable, but its name would belong beside kMethodVariable in the limits header, and one variable that describes the whole run is easier to record with a measurement. TAVO_ENGINE_PLAIN_REFERENCE is no substitute either: it also skips the dead-load proof, so it measures a different solve.

With "barrier,cold", the present comparisons match nothing, so the method stays by_size and warm_start stays true: the setting is silently ignored. With the new loop, the first word sets Method::barrier and the second sets warm_start to false. With plain "dual" there is one word, the method becomes Method::dual and warm_start remains true, exactly as today. When the variable is unset, the view is empty, the loop does not run and the engine's own choices stand.

Some inputs deserve care. "dual,barrier" names two methods for one field, so the later word wins, and the comment should say so. "interior" sets a different field and therefore combines with either method. An unknown word is still ignored, but a known word beside it now takes effect, whereas today the whole value would be ignored. Spaces are not trimmed, so "dual, cold" applies only "dual". Empty words from a leading or doubled comma match nothing. The loop must also end on the last word, which has no comma after it: removing the smaller of word.size() + 1 and words.size() covers that without stepping past the end of the view.

std::string_view replaces std::strcmp here, so <string_view> takes the place of <cstring>. The reading stays inside the same preprocessor guard, so the shipped library still reads no environment. The comment on kMethodVariable in the limits header names only the three older values and should be extended separately. A test in the method-choice build should pin down that "dual", "barrier" and "interior" behave as before, and that a model with two load cases gives the same load factors, within the solver's tolerance, under "barrier,cold" as with the variable unset.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/programme.h"
@@ -14,9 +14,11 @@
 namespace {
 
 // The engine's own choices. Two builds for the benches and tests alone change them: the method
-// choice (TAVO_ENGINE_METHOD_CHOICE), where kMethodVariable may force the method of cold solves
-// ("dual" or "barrier") or the large bridges' route of crushing analyses ("interior": the rigid
-// iteration apart, the first crushing programme by the barrier on the bounded form), and the
+// choice (TAVO_ENGINE_METHOD_CHOICE), where kMethodVariable holds words separated by commas that
+// may force the method of cold solves ("dual" or "barrier", the later one winning), the large
+// bridges' route of crushing analyses ("interior": the rigid iteration apart, the first crushing
+// programme by the barrier on the bounded form) and a cold start of every solve ("cold": the
+// forced method then runs beyond the first solve too), and the
 // plain reference (TAVO_ENGINE_PLAIN_REFERENCE), where every solve is the plain one, without the
 // dead-load proof. The shipped library reads no environment and
 // never skips the proof.
@@ -24,13 +26,20 @@
 {
     AnalysisOptions options;
 #ifdef TAVO_ENGINE_METHOD_CHOICE
-    const char* method = std::getenv(kMethodVariable);
-    if (method != nullptr && std::strcmp(method, "dual") == 0)
-        options.programme.method = ProgrammeOptions::Method::dual;
-    else if (method != nullptr && std::strcmp(method, "barrier") == 0)
-        options.programme.method = ProgrammeOptions::Method::barrier;
-    else if (method != nullptr && std::strcmp(method, "interior") == 0)
-        options.programme.rigid_apart_rows = 0;
+    std::string_view words;
+    if (const char* value = std::getenv(kMethodVariable)) words = value;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(','));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));  // the comma too, if any
+        if (word == "dual")
+            options.programme.method = ProgrammeOptions::Method::dual;
+        else if (word == "barrier")
+            options.programme.method = ProgrammeOptions::Method::barrier;
+        else if (word == "interior")
+            options.programme.rigid_apart_rows = 0;
+        else if (word == "cold")
+            options.warm_start = false;
+    }
 #endif
 #ifdef TAVO_ENGINE_PLAIN_REFERENCE
     options.programme.plain = true;
